When a large Input buffer outgrows its mapping, the kernel may move it to any page boundary. The buffer first starts on a huge-page boundary, but after such a move it can lose that. The bytes held then straddle huge pages, and a document read from a long pipe falls back partly to ordinary pages, with the page faults that the mapping is meant to avoid.

A mapped buffer that grows should stay on a huge-page boundary whenever the address space allows it. Where it does not, growth should still succeed as it does today, and std::bad_alloc should remain the answer when there is no memory.

The growth branch of reserveMapped rounds the wanted capacity up to whole huge pages and calls mremap with MREMAP_MAYMOVE. That flag lets the kernel extend the mapping where it stands or move its pages elsewhere, and the result goes straight into data_. Nothing in that branch looks at where the new start lies.

The start matters because the kernel makes huge only the whole, aligned huge pages of a mapping. MapAligned takes care of this when the mapping is first made: it maps one huge page more than needed and gives the unaligned ends back. mremap promises only a page boundary for a moved mapping. Some kernels probably choose a better address by themselves, but the code cannot rely on that.

A concrete case shows the loss. Say the mapping holds 4 MiB at 0x7f0000400000 and reserve is called with 5,000,000. RoundUp makes that 6 MiB. If something else is mapped right behind the buffer, the kernel has to move it, and it may well choose 0x7effffdff000. That address is 4096 bytes short of a huge-page boundary, so each of the two huge pages already filled would lie across a boundary at the new place, and the kernel has to split them into ordinary pages to move them. Of the 6 MiB, only two aligned huge pages fit whole, and the remaining 2 MiB can only ever be ordinary pages.

The call to adviseWhole afterwards does not repair this. It marks the range as wanting huge pages, but advice cannot shift the start of a mapping. The damage is also silent, since the bytes are right and only the page faults and the cost of the move go up. If a mapping grows several times, each move is another chance to land off the boundary.

I consider mapping a fresh aligned buffer with MapAligned and copying the bytes over. It would be short, but it holds two copies of the document at once, which is what the class promises not to do. The growth has to stay with mremap, so the question is only how to tell the kernel where to put the pages.

MREMAP_FIXED does that: it moves the mapping to an address that the caller names and replaces whatever is mapped there. The address must therefore be one that I own. I get it by mapping address space first, with the same arithmetic as MapAligned, and then moving the buffer onto it. MapAligned itself is not quite right for this step, because its mapping is writable and the kernel may count it against the commit limit although no byte of it is ever used. A PROT_NONE reservation avoids that, and returning nullptr instead of throwing suits a step that has a fallback.

The order of attempts is growth in place first, without MREMAP_MAYMOVE. If the mapping starts on a boundary and there is room behind it, extending it keeps the start and moves nothing. That is the cheapest outcome, and it needs no reservation. Only when the kernel refuses do I reserve an aligned place and move there.

With the same example, growth in place fails, so the code reserves 8 MiB, that is, the 6 MiB wanted plus one huge page. Suppose that reservation starts at 0x7effffbff000. The next boundary is 0x7effffc00000, so 4096 bytes at the front and 2,093,056 bytes at the back are given back, and 6 MiB remain. The buffer moves to 0x7effffc00000, where all three of its huge pages are whole and aligned. The two filled ones can then move as they are.

The reservation brings one new way to fail, because for a moment it needs more address space than a plain move. Under a tight RLIMIT_AS, a growth from 4 MiB to 6 MiB by plain mremap has to fit only the 2 MiB difference, while the reservation asks for 8 MiB. A growth that works today must not start to throw for the sake of alignment. The last attempt is therefore the present call with MREMAP_MAYMOVE alone, and std::bad_alloc is thrown only if that fails as well.

After that fallback the buffer may stand off a boundary. Growing it in place next time would keep it there, so I try in place only when the start is aligned. Otherwise the next growth goes straight to the aligned move, which may succeed by then. Pages that were split earlier do not become huge at once by being moved, but those touched from then on can.

A failed mremap with MREMAP_FIXED needs some care. The kernel may already have unmapped the target range when it reports the error, so a munmap of that range could hit a mapping that another thread has received in the meantime. I leave the range alone in that case. At worst, some address space without any memory behind it stays taken, on a path that is probably about to end in std::bad_alloc anyway.

The failure guarantee stays as it is. growMapping throws before data_ or capacity_ is assigned, and a failed mremap leaves the source mapping in place, so the bytes held remain valid and release can still unmap them. The new capacity is still RoundUp of the request, and adviseWhole still marks the mapping in one piece. For callers, the only difference is the address, and end() is already documented as valid only until the next reserve.

Everything fits in file-local functions, so the class needs no new member. The alignment arithmetic uses std::uintptr_t, which calls for the cstdint header. The comment on reserveMapped and the one at the top of the file should both mention the boundary, because it is now something that growth preserves on purpose rather than a property of the first mapping alone.

A test should force the move rather than hope for it. It can reserve 4 MiB, write a pattern, map a page directly behind the buffer if that address is free, and reserve 5,000,000 bytes. Then it checks that the pattern is intact, that capacity() is 6 MiB and that the address of view().data() is a multiple of 2 MiB. A second test in a child process could set a low RLIMIT_AS and check that growth still succeeds through the fallback. Whether huge pages are really handed out depends on the machine, so I would not assert that.

@@ -1,5 +1,6 @@
 // Reading and writing through read(2) and write(2), and poll(2) for descriptors that the host
-// made non-blocking.
+// made non-blocking. A large buffer grows through mremap(2), which is told where to move it, so
+// that the buffer stays on a huge-page boundary.
 #include "pagewright/io.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +65,54 @@
   ::madvise(p, bytes, MADV_HUGEPAGE);
 }
 
+bool onHugePageBoundary(const char* p) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(p) & (hugepage::kHugePage - 1)) == 0;
+}
+
+// Sets aside `bytes` of address space (whole ordinary pages) that start on a huge-page boundary,
+// for a mapping to be moved onto. It is address space only: without access rights it holds no
+// memory and does not count towards what the system has promised. As in hugepage::MapAligned, one
+// huge page more is mapped and the unaligned ends are given back. Returns nullptr when there is
+// no room for it.
+void* reserveAligned(std::size_t bytes) noexcept {
+  void* raw = ::mmap(nullptr, bytes + hugepage::kHugePage, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = hugepage::RoundUp(start);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  ::munmap(reinterpret_cast<void*>(aligned + bytes), start + hugepage::kHugePage - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping of `bytes` at `p` to a huge-page boundary and grows it to `wanted` bytes.
+// Huge pages move whole from one boundary to another; to any other place the kernel would have
+// to split them. Returns nullptr, with the mapping at `p` as it was, when that cannot be done.
+char* moveAligned(char* p, std::size_t bytes, std::size_t wanted) noexcept {
+  void* place = reserveAligned(wanted);
+  if (place == nullptr) return nullptr;
+  void* moved = ::mremap(p, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A call that failed may have unmapped `place` already, and another thread may have been given
+  // those addresses since: unmapping them here could take its memory away. At worst some address
+  // space stays set aside, with no memory behind it.
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<char*>(moved);
+}
+
+// Grows the mapping of `bytes` at `p` to `wanted` bytes and returns where it is then. No byte is
+// copied: the mapping is extended where it is, or else its pages are moved. Throws
+// std::bad_alloc, with the mapping at `p` as it was, when there is no memory.
+char* growMapping(char* p, std::size_t bytes, std::size_t wanted) {
+  // In place only from a boundary: a mapping that had to leave it gets another chance to return.
+  if (onHugePageBoundary(p) && ::mremap(p, bytes, wanted, 0) != MAP_FAILED) return p;
+  if (char* moved = moveAligned(p, bytes, wanted); moved != nullptr) return moved;
+  // The reservation takes more address space than the growth itself, which may be limited: a
+  // buffer off the boundary is slower, but it serves.
+  void* anywhere = ::mremap(p, bytes, wanted, MREMAP_MAYMOVE);
+  if (anywhere == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(anywhere);
+}
+
 }  // namespace
 
 void Input::reserve(std::size_t capacity) {
@@ -84,7 +134,9 @@
 // The first room asked for is a size known ahead, a regular file's: the mapping is just that,
 // and the part of it short of a whole huge page stays on ordinary pages, so that nothing is
 // resident past the document (a huge page is resident whole once touched). Room asked for
-// later is for a pipe that held more than it said: whole huge pages, grown by the kernel.
+// later is for a pipe that held more than it said: whole huge pages, grown by the kernel and
+// kept on a huge-page boundary where the address space has room for that. Off the boundary, each
+// huge page filled so far would be split, and the ends of the mapping could never be huge.
 void Input::reserveMapped(std::size_t capacity) {
   if (!mapped_) {
     const std::size_t mapping =
@@ -97,11 +149,9 @@
     mapped_ = true;
     return;
   }
-  // The kernel grows the mapping where it is or moves its pages elsewhere; nothing is copied.
+  // When this throws, the members still describe the old mapping, which holds all its bytes.
   const std::size_t mapping = hugepage::RoundUp(capacity);
-  void* grown = ::mremap(data_, capacity_, mapping, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
+  data_ = growMapping(data_, capacity_, mapping);
   capacity_ = mapping;
   adviseWhole(data_, capacity_);
 }
